Starting a child on Windows must leave the parent's handles as it found them. Today a handle that was already inheritable has lost its inherit flag once the start is over, and an exception part-way leaves handles inheritable. A handle that cannot be made inheritable is ignored, and if the handle list cannot be built, the child is started with every inheritable handle, although callers are promised exactly the ones they give. Each handle should get its own flag back however the start ends, and a failed preparation should start nothing and return a nonzero system error code, as should a failed process creation.

`StartChild` has to make the caller's handles inheritable for the moment in which the process is created. At present it does this with two bare loops. The first sets `HANDLE_FLAG_INHERIT` on every entry of `handles`, and the second clears the flag on every entry just before `return err`. Nothing between them records what the flag was beforehand, and neither loop looks at the result of `SetHandleInformation`.

The first fault follows from the second loop. It does not restore a state, it imposes one: every handle ends up non-inheritable. That is right for a pipe end that was private to begin with, but wrong for a handle that the parent deliberately holds as inheritable. The capture can be asked for only one of the two streams, so it probably passes the parent's own standard handle for the other one, and such a handle is often inheritable already.

Take a parent whose standard error handle reports `HANDLE_FLAG_INHERIT` from `GetHandleInformation`. With the present lines the first loop sets a flag that is already set, the child starts, and the second loop clears it. The parent is left with a standard error handle that later children no longer inherit if they are started by other means. With the new lines the flag is read first, the handle is skipped because it needs no change, and it is still inheritable afterwards.

The second fault is that the clearing loop runs only if control reaches it. `AttributeList` is constructed after the flags are set, and its constructor calls `storage_.resize(size)`, which can throw `std::bad_alloc`. In that case the lock is released by its guard, but the handles stay inheritable. The comment above `StartLock` explains why that matters: where the handle list is not honoured, another child could then pick up a pipe that is not its own, and the reader of that pipe would wait for a writer it does not know about.

The third fault is that preparation can fail silently. If `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, `list_` stays null and `StartChild` merely skips the extended startup information. `CreateProcessW` still receives `TRUE` for inheritance when `handles` is not empty, so the child inherits every inheritable handle in the process. The header promises that a child inherits only the handles listed in `inherited`, so this fallback breaks the contract without telling anyone.

I want the flag changes to belong to an object whose destructor undoes them. `InheritableScope` reads each handle's flag, changes only the handles that need it, and remembers exactly those in `changed_`. Its destructor clears the flag on those and on no others. This covers normal completion, an early return and an exception with the same code, and `AttributeList` already sets the pattern of a small non-copyable class in this place.

A smaller fix would be to save the old flags in a local vector and write them back in the final loop. That would cure the first fault, but not the exception, and each early return for a failed preparation would need its own copy of the clean-up. Wrapping the section in a `try` block would have the same duplication. The destructor is the shorter and safer form.

The constructor of the new class needs some care, because a destructor does not run for an object whose constructor throws. For that reason `changed_` reserves room for all the handles before any flag is touched. After that, `push_back` cannot allocate, and the remaining calls are Windows functions that report failure by return value. If the second of two handles fails, the constructor records the error and returns normally, so the destructor still puts the first one back.

The order of the locals in `StartChild` matters as well. The lock is taken first, then the scope is made, then the attribute list, and they are destroyed in the opposite order. The flags are therefore restored while the lock is still held. Reading them under the lock is equally necessary: if two threads passed the same standard handle, a read outside the lock could see the flag that the other start had set temporarily and mistake it for the handle's own state.

For the attribute list I keep the class and give it an `Error()` accessor. An empty `handles` vector needs no list, so the constructor returns at once with no error, and the start goes on without extended startup information, as it does now. With a non-empty vector, a failure of either call is stored, and `StartChild` returns it before any process is made. The error of `UpdateProcThreadAttribute` is read before `DeleteProcThreadAttributeList` runs, so that the clean-up call cannot disturb it.

As a second example, take two handles, of which the first is a valid non-inheritable pipe end and the second has already been closed. The present lines ignore the failed `SetHandleInformation` and go on to `CreateProcessW` with a list that contains a dead handle. I expect Windows to reject that with the rather vague `ERROR_INVALID_PARAMETER`, while a system that ignores the list may start the child with a broken stream. The new lines stop at the second handle, return what `GetHandleInformation` reports, normally `ERROR_INVALID_HANDLE`, and make the first handle non-inheritable again.

Since these codes now decide whether a start goes ahead, a failure must not be reported as 0. Callers read 0 as a successful start and would go on to use an empty `PROCESS_INFORMATION`. A small `LastError` helper returns `ERROR_GEN_FAILURE` if a call fails without leaving a code. I use it for `CreateProcessW` too, so that all failed calls in the start follow one rule. `ERROR_INTERNAL_ERROR` passes through the helper unchanged, so `LostBeforeItRan` still recognises it.

The value that `StartChild` returns is safe from the destructors, because `err` is captured when `CreateProcessW` fails and the restoring calls run only after the return value is set. The comment above `StartLock` needs a correction, since it says that handles are inheritable only during a start. That will hold for the handles that the start itself changes, but not for one that the caller already had as inheritable.

A test should pass one inheritable and one non-inheritable handle and check with `GetHandleInformation` that both flags are the same after the start as before it. The same check is worth making when `SetStartFaultHook` makes the start fail, because that path has to restore the flags too. A third case should pass a valid handle together with a closed one, and expect a nonzero code, no process, and the valid handle's flag unchanged. A failing attribute list is hard to provoke from outside, so that branch rests on reading the code.

@@ -26,6 +26,13 @@
 
 std::atomic<StartFaultHook> g_startFaultHook{nullptr};
 
+// The error of the call that has just failed: never 0, which the callers would
+// take for a start that succeeded.
+DWORD LastError() {
+    const DWORD err = ::GetLastError();
+    return err != 0 ? err : ERROR_GEN_FAILURE;
+}
+
 // Wine now and then loses a new process in its own start-up, before the
 // program's first instruction (about one start in a few thousand on a busy
 // machine): the new Unix process ends before it has told Wine's server it
@@ -33,9 +40,9 @@
 // program ran, so starting it again cannot run it twice.
 bool LostBeforeItRan(DWORD err) { return err == ERROR_INTERNAL_ERROR; }
 
-// Handles are inheritable only while a child is being started, and one start
-// at a time: where the handle list is not honoured (Wine), a capture started
-// beside another cannot pick up that one's pipe.
+// A start makes handles inheritable only for as long as it lasts, and there is
+// one start at a time: where the handle list is not honoured (Wine), a capture
+// started beside another cannot pick up that one's pipe.
 std::mutex& StartLock() {
     static std::mutex lock;
     return lock;
@@ -44,13 +51,18 @@
 class AttributeList {
 public:
     explicit AttributeList(std::vector<HANDLE>& handles) {
+        if (handles.empty()) return;  // nothing is inherited: no list is needed
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = LastError();
+            return;
+        }
         if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                          handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = LastError();  // before the clean-up can change it
             ::DeleteProcThreadAttributeList(list);
             return;
         }
@@ -61,11 +73,51 @@
     }
     AttributeList(const AttributeList&) = delete;
     AttributeList& operator=(const AttributeList&) = delete;
+    // Null when there are no handles to list, or when Error() is not 0.
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    DWORD Error() const { return error_; }
 
 private:
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// Makes the handles inheritable for one start and undoes that however the
+// start ends. A handle that is inheritable already (the program's own standard
+// streams may be) is left as it is. To be used only under StartLock: otherwise
+// the flag another start has set for a moment would pass for the handle's own.
+class InheritableScope {
+public:
+    explicit InheritableScope(const std::vector<HANDLE>& handles) {
+        // All the room at once: were push_back to throw below, the destructor
+        // would not run and the flags set so far would stay.
+        changed_.reserve(handles.size());
+        for (HANDLE h : handles) {
+            DWORD flags = 0;
+            if (!::GetHandleInformation(h, &flags)) {
+                error_ = LastError();
+                return;
+            }
+            if ((flags & HANDLE_FLAG_INHERIT) != 0) continue;
+            if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                error_ = LastError();
+                return;
+            }
+            changed_.push_back(h);
+        }
+    }
+    ~InheritableScope() {
+        for (HANDLE h : changed_) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritableScope(const InheritableScope&) = delete;
+    InheritableScope& operator=(const InheritableScope&) = delete;
+    // Not 0: a handle could not be made inheritable.
+    DWORD Error() const { return error_; }
+
+private:
+    std::vector<HANDLE> changed_;  // those that were not inheritable before
+    DWORD error_ = 0;
 };
 
 }  // namespace
@@ -129,9 +181,13 @@
     DWORD flags = start.flags;
 
     std::lock_guard<std::mutex> hold(StartLock());
-    for (HANDLE h : handles) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    AttributeList attributes(handles);
-    if (!handles.empty() && attributes.Get()) {
+    // Declared after the lock, so the flags are back before the next start.
+    const InheritableScope inheritable(handles);
+    if (inheritable.Error() != 0) return inheritable.Error();
+    // Without its list the child would inherit every inheritable handle.
+    const AttributeList attributes(handles);
+    if (attributes.Error() != 0) return attributes.Error();
+    if (attributes.Get()) {
         info.StartupInfo.cb = sizeof info;
         info.lpAttributeList = attributes.Get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -145,10 +201,9 @@
         if (err == 0 && !::CreateProcessW(wide[0].c_str(), commandLine.data(), nullptr, nullptr,
                                           handles.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
                                           &info.StartupInfo, &process))
-            err = ::GetLastError();
+            err = LastError();
         if (!LostBeforeItRan(err)) break;
     }
-    for (HANDLE h : handles) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     return err;
 }
 
